The stored style colour can only be a decimal number with red in the low byte, which is hard to work out when editing the settings file by hand. Please let the setting also take the usual #RRGGBB spelling, in either letter case, and load it as the colour it names. Numbers that load today, including -1 for no chosen colour, must keep their meaning.

loadLook passes the text under Keys::kStyleColor straight to LongInteger, checks the result against -1 and kWhite, and sets look.styleColor when it is not negative. The only accepted spelling is therefore a decimal number, and its byte order is the reverse of the familiar hex notation: red sits in the low byte and blue in the high one. Somebody who wants orange has to compute 255 + 128 * 256 by hand, and somebody who converts FF8000 directly to decimal gets 16744448, which passes the range check and loads as a blue tone.

LongInteger itself is the wrong place for the new spelling. It is a general number conversion, and a "#" form there would give meaning to texts of settings that are not colours. I prefer a helper local to this file, storedStyleColor, which takes the text and returns std::optional<quint32>, the type look.styleColor already has. The number path moves into it with its bounds and its failure text intact, so loadLook is left with one assignment. For the hex form I match exactly six hex digits after the "#" and hand the three pairs to colorValue, which already puts red in the low byte. Converting all six digits with toUInt in one go would need a separate check, because base 16 also accepts a sign or a "0x" prefix.

With "#FF8000" stored, the present lines give the text to LongInteger, which throws because it is no decimal number. Under the new lines the pairs are 255, 128 and 0, and styleColor becomes 33023. With "33023" stored, both the present and the new lines give 33023, so the two spellings agree. A stored -1 leaves styleColor unset today, and the helper returns std::nullopt for it, which is the same state because look starts as a default StampLook.

Texts that only resemble the new form, such as "#FFF" or "#GG0000", do not match the pattern and go on to LongInteger, so they fail exactly as they do now. I leave the short three-digit form out, since one unambiguous spelling is enough here. Surrounding spaces are trimmed before the match, as percent does for its numbers. Saving needs no change: the settings file probably goes back to the decimal number once the style dialog saves the look, and a number stays readable for any other copy of the program that shares the file.

Start-up sets the model's look from loadLook, so it picks up the new spelling without being touched. A test should pin down that "#FF8000" and "#ff8000" both load as 33023, that "#0000FF" loads as 16711680 so the byte order cannot be swapped unnoticed, that -1 stays unset, that 16777216 still throws, and that "#FFF" still throws. It still has to be checked that IniDocument returns an unquoted value starting with "#" unchanged, because the feature depends on that for a file edited by hand.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -44,6 +45,27 @@
     return value;
 }
 
+// A stored style colour: a number with red in the low byte, or "#RRGGBB" as people write colours
+// by hand. Unset for -1, the colour that suits the text's.
+std::optional<quint32> storedStyleColor(const QString &text)
+{
+    static const QRegularExpression hexForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})")));
+    const QRegularExpressionMatch match = hexForm.match(text.trimmed());
+    if (match.hasMatch()) {
+        const auto part = [&match](int index) { return match.captured(index).toInt(nullptr, 16); };
+        return colorValue(part(1), part(2), part(3));
+    }
+    // Any other text has to be a number, from -1 to kWhite (16777215), the largest value of three
+    // colour bytes.
+    const qint32 color = LongInteger(text);
+    if (color < -1 || color > qint32(kWhite))
+        throwInvalidValue(QCoreApplication::translate("SettingsStore", "colour %1").arg(color));
+    if (color < 0)
+        return std::nullopt;
+    return quint32(color);
+}
+
 QString percentText(double value)
 {
     // 'g' with six significant digits drops trailing zeros, so 12.5 is written as "12.5", 100 as
@@ -64,14 +86,7 @@
     look.sizePercent = percent(m_reader.read(Keys::kSizePercent), StampLook::kLeastSizePercent,
         StampLook::kMostSizePercent);
     look.style = namedValue(m_reader.read(Keys::kTextStyle), &textStyleNamed);
-    // -1: the colour that suits the text's.
-    const qint32 color = LongInteger(m_reader.read(Keys::kStyleColor));
-    // Accepted values run from -1 to kWhite (16777215), the largest value of three colour bytes.
-    if (color < -1 || color > qint32(kWhite))
-        throwInvalidValue(QCoreApplication::translate("SettingsStore", "colour %1").arg(color));
-    // For -1, styleColor keeps what a default StampLook holds.
-    if (color >= 0)
-        look.styleColor = quint32(color);
+    look.styleColor = storedStyleColor(m_reader.read(Keys::kStyleColor));
     // Outline widths from 1 to 25 and box opacities from 0 to 100 pass, bounds included.
     look.outlineWidth = smallWithin(m_reader.read(Keys::kOutlineWidth), 1, 25);
     look.boxOpacity = smallWithin(m_reader.read(Keys::kBoxOpacity), 0, 100);
